Measuring rich text with a very large width does not work reliably. A caller that wants its text on unbroken lines can pass 0 or a negative width, but infinity or the largest double is an equally natural way to say "as wide as you like". Today such a width is converted to a Pango width that cannot hold it, so the wrapping is undefined. Please let any width too large for Pango to represent, infinity included, mean no limit, with the same size and line count as a width of 0. Widths that do fit must measure as they do now.

The width argument of measure is a double in points, and Pango takes its wrap width as an int in Pango units. The present code bridges the two with static_cast<int>(std::floor(width * PANGO_SCALE)), guarded only by width > 0. PANGO_SCALE is 1024, so the largest int, 2147483647, is reached just under 2097152 points. Infinity and the largest double both pass the guard, and then the cast receives a value that an int cannot hold. C++ leaves the result of such a conversion undefined.

In practice the outcome probably depends on the processor and the compiler. A conversion that yields a negative number would look right by accident, because Pango takes -1 to mean no wrapping. A conversion that yields zero or some small positive number would wrap the text into a narrow column, and both the height and the line count would be wrong. I do not want the measurement to rest on that.

The need is real because of how the width arrives. RichTextLabel passes size.width straight through when it is asked for a size, so whoever offers a label unlimited room decides what number reaches this function. The interface already says that 0 or less means no limit, but an available width of infinity expresses the same wish more directly. It should give the same answer.

I put the decision into one small file-local function, wrapWidth, which returns an std::optional<int>: the width in Pango units, or nothing when lines are not limited. The alternative that the code suggests is to clamp the converted value to the largest int. That would make the cast valid, but Pango would then still run its wrapping logic against a width at the very edge of its own integer arithmetic, and I would have to check that nothing overflows there. Leaving the width unset is the path that a width of 0 already takes, so the large widths join behaviour that exists.

Two examples show the difference. A width of 200 becomes 204800 units under the present lines and under the new ones, so its layout is configured identically. A width of 3000000 becomes 3072000000, which is more than 2147483647. The present cast of that number is undefined, while wrapWidth returns std::nullopt, so neither pango_layout_set_width nor pango_layout_set_wrap is called and only the line breaks in the text start new lines.

The boundary needs care. A width of 2097151.5 gives 2147483136 units, which fits and is still passed to Pango as a limit. A width of 2097152 gives 2147483648, one more than the largest int, so it counts as no limit. The comparison is made in double, before any conversion, and a double holds the largest int exactly. For the largest double the multiplication itself overflows to infinity, and the same comparison catches that. NaN fails width > 0 today and therefore sets no limit. I keep that by returning early on !(width > 0), since testing width <= 0 would let NaN through to the cast.

The later std::min(w, width) has to follow the same decision. With a huge width it would do no harm, because logical.width is itself an int and cannot exceed such a limit once it is scaled back to points. Still, two different tests for whether a limit exists would invite them to drift apart, so both places ask the same optional. For a width that fits, the measured width is held to it exactly as before, and the rounding after it does not change.

The line spacing goes through a similar cast, and I leave it alone. An unlimited width has an obvious meaning, whereas an infinite gap between lines has none, so there is no corresponding behaviour to offer. The signature of measure also stays as it is, so the label and the fuzz target compile unchanged. The comment at the top of the file gains a sentence about large widths, because that is behaviour a caller can rely on.

A test should measure a long sentence and a text with a line break at width 0, at infinity, at the largest double and at 3000000, and expect equal sizes and line counts for each text. It should also measure the long sentence at a narrow width such as 100 and expect more than one line, so that ordinary wrapping is pinned down as well. Comparing against the result for width 0 avoids writing font-dependent numbers into the test.

@@ -2,7 +2,8 @@
  * Measures styled runs by joining their texts into one string and giving each run's size and
  * boldness as Pango attributes over its byte range. The whole string is then laid out once in a
  * Pango layout made through TextEngine. The result is the logical extent rounded up to whole
- * points, plus the layout's line count.
+ * points, plus the layout's line count. A width too large for Pango's units, infinity included,
+ * sets no limit, just as a width of 0 does.
  */
 #include "platform/kit/RichTextLayout.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+// The wrap width in Pango units for a width in points, or nothing when lines are not limited.
+// Pango keeps the width in an int, which ends just under 2097152 points. Callers may pass
+// infinity or the largest double to ask for unbroken lines, so a width past the end of the int
+// means no limit, as 0, negative widths and NaN do.
+std::optional<int> wrapWidth(double width)
+{
+    // Negated so that NaN, which compares false, also counts as no limit.
+    if (!(width > 0))
+        return std::nullopt;
+    // The largest double times PANGO_SCALE is infinity, which the comparison below catches too.
+    double units = std::floor(width * PANGO_SCALE);
+    if (units > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(units);
+}
+
+}
 
 RichTextLayout::Metrics RichTextLayout::measure(const std::vector<RichTextRun>& runs, double width, double lineSpacing)
 {
@@ -46,20 +69,22 @@
         return metrics;
     }
 
+    const std::optional<int> wrap = wrapWidth(width);
     TextEngine::withContext([&](PangoContext* context) {
         // Each run's size and weight come from the attributes; the first run's size is the base.
         PangoLayout* layout = TextEngine::newLayout(context, Font::system(runs.front().font.pointSize), text);
         pango_layout_set_attributes(layout, attributes);
         pango_layout_set_spacing(layout, static_cast<int>(std::max(lineSpacing, 0.0) * PANGO_SCALE));
-        if (width > 0) {
-            pango_layout_set_width(layout, static_cast<int>(std::floor(width * PANGO_SCALE)));
+        // A new layout has no width of its own, so without a limit only line breaks end lines.
+        if (wrap) {
+            pango_layout_set_width(layout, *wrap);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         }
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         double w = static_cast<double>(logical.width) / PANGO_SCALE;
         double h = static_cast<double>(logical.height) / PANGO_SCALE;
-        if (width > 0)
+        if (wrap)
             w = std::min(w, width);
         // Subtracting 1e-6 keeps tiny float noise from adding a point: 120.0000001 becomes
         // 119.9999991 and rounds up to 120, not 121.
